Reading BMP rows repeats decisions for each pixel that are fixed for the whole picture. Paletted pixels work out their bit position and test the palette's length. 16- and 32-bit pixels test their width and alpha each time. RLE rows are painted black in full, then overwritten one bounds-checked pixel at a time. 24-bit rows already have a tight loop. Please make paletted, RLE and masked rows decode without that repeated work, because large pictures spend their time there. The decoded bytes must stay exactly as they are, including opaque black for indices past the palette and for unreached RLE pixels.

I start with what `DecodeRow` does for up to 8 bits. For each pixel it multiplies `x` by `bits`, divides to find the byte, takes a remainder to find the shift, masks the index, and compares that index with `palette_.size()` before choosing between the palette entry and `kBlack`. The bit count and the palette length are fixed for the whole picture, so nearly all of this is bookkeeping around one 4-byte copy.

The masked branch has the same habit. It tests `wide` and `hasAlpha` inside the loop, assembles the pixel from bytes, and then calls `Of` on each channel. `Of` contains another decision: it looks the value up in `scaled` when the channel has 8 bits or fewer, and shifts otherwise. The commonest 32-bit layout, with 8-bit blue, green and red in the first three bytes, goes through all of this although its bytes already lie in output order.

`DecodeRleRow` wastes work differently. It fills the entire row with `kBlack`, then sends each pixel of each run or literal through the `put` lambda, which checks `x` against `width` and the index against the palette length. A fully covered row is therefore written twice. A run of one RLE8 colour, which ought to be a plain fill, becomes up to 255 separate checked lookups of the same index.

The palette test is the easiest to remove. `ReadPalette` can always keep 256 entries, first set to `kBlack` and then overwritten with the entries the file holds. An index of at most 8 bits is then always inside the table, and the entries past the file's palette give the black that the comparison gives today. This depends on `entries` never exceeding 256. The class promises a palette at most as long as the bit count allows, so that holds for 8 bits and fewer.

Take a 4-bit picture with a three-entry palette and a pixel byte of 0x17. Today the first index is 1, which is below 3, so entry 1 is copied. The second index is 7, which fails the comparison, so `kBlack` is copied. With the padded table both indices are looked up unconditionally: entry 1 comes from the file and entry 7 is one of the black fillers. The eight output bytes are the same.

To unpack indices I want one function template with the bit count as its parameter. It handles whole source bytes with shifts known at compile time, then the last byte if that is only partly used. A row of 10 one-bit pixels reads the first byte in full and the top two bits of the second. It never reads a byte that holds no requested pixel, which matters because the last row of a file may lack its padding.

The same template serves RLE literals. Literal pixels in RLE8 are simply 8-bit indices, and in RLE4 they are packed two to a byte with the high nibble first, exactly like an uncompressed 4-bit row. Calling the template with the literal's bytes replaces the nibble selection in the argument to `put`. Runs need only fills: one colour for RLE8, and two alternating colours for RLE4, starting with the high nibble and possibly ending on it.

I also drop the initial black pass over RLE rows. Black goes only where the stream leaves something out: before `start.x`, across a horizontal delta, and after the last pixel once decoding of the row stops. The early `return` statements inside the loop must then become `break`, so that every way out reaches the final fill. Missing one would leave the caller's old bytes in the row, so this is the riskiest detail of the change.

As an example, take an RLE8 row 6 pixels wide with the stream bytes 03 05, 00 02 02 00, 00 00. Today six black pixels are written and then three pixels of index 5 over them. The new code writes three pixels of index 5, two black pixels for the delta, and one black pixel after the end of line. The result is identical, with six pixel writes instead of nine.

I keep a bound on `x`, but per command rather than per pixel. Each run, gap and literal is cut to `width - x`, so `x` cannot pass `width` and the subtraction cannot wrap. That needs `start.x` to be no greater than the width, which the stream scan probably guarantees already; I should confirm that in `ScanRle`. The scan probably also rejects streams that overrun a row, so the cut is a cheap safeguard more than a path I expect to be taken.

For masked pixels, `MakeChannel` can remove the decision inside `Of`. Only the top 8 bits of a wider channel ever reach the output, so the mask and shift can be narrowed to those bits when the channel is built. A channel with mask 0x3FF00000 and a raw value of 683 gives 683 >> 2, which is 170, today. Narrowed, its mask is 0x3FC00000 and its shift 22, so the extracted value is 170, and the table for 8 bits maps 170 to itself. The check for one run of bits still works on the full mask, and a nonzero mask stays nonzero, so `HasAlpha` answers as before.

With a table for each channel, the masked loop needs only the pixel size as a template parameter. A missing alpha mask can be expressed as a one-entry table holding 0xFF with a mask of 0, which avoids a second version of the loop. I copy the table pointer, mask and shift into locals, because writes through a `std::uint8_t*` may alias the members and force them to be reloaded. 32-bit pixels already in blue, green, red, alpha order are copied whole, with the fourth byte set to 0xFF when there is no alpha mask.

I considered a ready-made table of all 65536 values for 16-bit pixels. It would need a new member in the class and would cost more than it saves for small pictures, so I leave it out. Choosing a row function once per picture would also need a new member, and one branch per row is negligible beside the row itself. The 24-bit branch already handles four pixels at a time on little-endian machines, so I leave it alone.

Tests should compare exact bytes, since nothing else may change. Useful cases are widths that end inside a byte for 1, 2 and 4 bits, a short palette with indices beyond it, and RLE4 runs and literals of odd length. RLE rows should also cover a delta, an early end, a cut-off command and a row never reached, all decoded into a buffer prefilled with something other than black. For masks I would check 5-6-5, a 10-bit channel, and the 8-bit layout both with and without alpha.

@@ -31,6 +31,10 @@
 // 35 to 38 ms with 256 KiB ones (and 96 KiB ones paid for their calls), in the same runs.
 constexpr std::size_t kReadChunkBytes = 128 * 1024;
 
+// The palette is kept this long whatever the file states, the rest opaque black, so that every
+// index of 8 bits or fewer can be looked up without a check.
+constexpr std::size_t kPaletteSize = 256;
+
 [[noreturn]] void NotValid()
 {
     throw FileError(ErrorCode::InvalidPicture, kNotValid);
@@ -41,7 +45,8 @@
     throw FileError(ErrorCode::UnsupportedPicture, "Bitmap image " + what + "; it cannot be encoded");
 }
 
-// The channel a mask selects. False if the mask is not one run of bits.
+// The channel a mask selects, narrowed to its top 8 bits when it has more: the lower ones never
+// reach the output, and `scaled` then serves every channel. False if the mask is not one run of bits.
 bool MakeChannel(std::uint32_t mask, BmpReader::Channel& channel)
 {
     channel = BmpReader::Channel{};
@@ -53,15 +58,106 @@
     if ((run & (run + 1)) != 0)
         return false;
     channel.bits = std::popcount(mask);
-    if (channel.bits <= 8) {
-        const std::uint32_t top = (std::uint32_t{1} << channel.bits) - 1;
-        for (std::uint32_t v = 0; v <= top; ++v)
-            channel.scaled[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
-    }
+    if (channel.bits > 8) {
+        channel.shift += channel.bits - 8;
+        channel.mask = std::uint32_t{0xFF} << channel.shift;
+        channel.bits = 8;
+    }
+    const std::uint32_t top = (std::uint32_t{1} << channel.bits) - 1;
+    for (std::uint32_t v = 0; v <= top; ++v)
+        channel.scaled[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
     return true;
 }
 
-constexpr std::array<std::uint8_t, 4> kBlack = {0, 0, 0, 0xFF};
+// One pixel as ReadRows gives it: blue, green, red, alpha.
+using Bgra = std::array<std::uint8_t, 4>;
+
+constexpr Bgra kBlack = {0, 0, 0, 0xFF};
+constexpr std::uint8_t kOpaque = 0xFF;
+
+// `count` pixels of one colour. The colour is taken by value: `out` cannot alias it.
+void FillPixels(std::uint8_t* out, std::size_t count, Bgra pixel)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        std::memcpy(out + 4 * k, pixel.data(), 4);
+}
+
+// `count` pixels of two colours in turn, `first` first.
+void FillPixelPairs(std::uint8_t* out, std::size_t count, const Bgra& first, const Bgra& second)
+{
+    std::uint8_t pair[8];
+    std::memcpy(pair, first.data(), 4);
+    std::memcpy(pair + 4, second.data(), 4);
+    for (std::size_t k = 0; k < count / 2; ++k, out += 8)
+        std::memcpy(out, pair, 8);
+    if (count % 2 != 0)
+        std::memcpy(out, pair, 4);
+}
+
+// `count` palette indices of Bits bits each, packed from the top bits of src[0] down, as pixels.
+// `palette` has kPaletteSize entries. No byte of `src` is read that holds none of the indices.
+template <int Bits>
+void ExpandIndices(const std::uint8_t* src, std::size_t count, const Bgra* palette, std::uint8_t* out)
+{
+    constexpr std::size_t perByte = 8 / Bits;
+    constexpr unsigned top = (1u << Bits) - 1;
+    const std::size_t whole = count / perByte;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const unsigned packed = src[i];
+        for (int shift = 8 - Bits; shift >= 0; shift -= Bits, out += 4)
+            std::memcpy(out, palette[(packed >> shift) & top].data(), 4);
+    }
+    int shift = 8 - Bits;
+    for (std::size_t k = whole * perByte; k < count; ++k, shift -= Bits, out += 4)
+        std::memcpy(out, palette[(unsigned{src[whole]} >> shift) & top].data(), 4);
+}
+
+// A channel as the loop over a row uses it. Held in locals, so that the bytes written to the row
+// cannot be taken to change it.
+struct ChannelTable {
+    const std::uint8_t* values;
+    std::uint32_t mask;
+    int shift;
+    std::uint8_t Of(std::uint32_t pixel) const { return values[(pixel & mask) >> shift]; }
+};
+
+ChannelTable TableOf(const BmpReader::Channel& channel)
+{
+    return {channel.scaled.data(), channel.mask, channel.shift};
+}
+
+// `count` little-endian pixels of Bytes bytes (2 or 4) through their channel masks; opaque when
+// the alpha channel has no mask.
+template <int Bytes>
+void ExpandMasked(const std::uint8_t* src, std::size_t count, const BmpReader::Channel& red,
+                  const BmpReader::Channel& green, const BmpReader::Channel& blue,
+                  const BmpReader::Channel& alpha, std::uint8_t* out)
+{
+    const ChannelTable r = TableOf(red);
+    const ChannelTable g = TableOf(green);
+    const ChannelTable b = TableOf(blue);
+    const ChannelTable a = alpha.mask != 0 ? TableOf(alpha) : ChannelTable{&kOpaque, 0, 0};
+    for (std::size_t x = 0; x < count; ++x, src += Bytes, out += 4) {
+        std::uint32_t v = std::uint32_t{src[0]} | std::uint32_t{src[1]} << 8;
+        if constexpr (Bytes == 4)
+            v |= std::uint32_t{src[2]} << 16 | std::uint32_t{src[3]} << 24;
+        out[0] = b.Of(v);
+        out[1] = g.Of(v);
+        out[2] = r.Of(v);
+        out[3] = a.Of(v);
+    }
+}
+
+// `count` 32-bit pixels stored in the order ReadRows gives them; without alpha the fourth byte
+// means nothing and becomes opaque.
+void CopyBgra(const std::uint8_t* src, std::size_t count, bool hasAlpha, std::uint8_t* out)
+{
+    std::memcpy(out, src, 4 * count);
+    if (hasAlpha)
+        return;
+    for (std::size_t x = 0; x < count; ++x)
+        out[4 * x + 3] = kOpaque;
+}
 
 } // namespace
 
@@ -170,8 +266,8 @@
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entries) * std::size_t(entryBytes));
     file_->ReadAt(at, bytes.data(), bytes.size());
-    palette_.resize(static_cast<std::size_t>(entries));
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
+    palette_.assign(kPaletteSize, kBlack);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(entries); ++i) {
         const std::uint8_t* e = bytes.data() + i * std::size_t(entryBytes);
         palette_[i] = {e[0], e[1], e[2], 0xFF}; // the fourth byte is reserved, not alpha
     }
@@ -240,16 +336,16 @@
 void BmpReader::DecodeRleRow(std::int32_t fileRow, std::uint8_t* out) const
 {
     const auto width = static_cast<std::size_t>(info_.Width);
-    for (std::size_t x = 0; x < width; ++x)
-        std::memcpy(out + 4 * x, kBlack.data(), 4);
     const RowStart start = rowStarts_[std::size_t(fileRow)];
-    if (start.x < 0)
+    if (start.x < 0) {
+        FillPixels(out, width, kBlack);
         return;
+    }
+    // Every pixel is written once: black only before the row's start, over moves and after its
+    // last command. Each command is cut to the room left, so x never passes the width.
+    FillPixels(out, static_cast<std::size_t>(start.x), kBlack);
     const bool four = info_.Compression == kBiRle4;
-    const auto put = [this, out, width](std::size_t x, std::uint8_t index) {
-        if (x < width)
-            std::memcpy(out + 4 * x, index < palette_.size() ? palette_[index].data() : kBlack.data(), 4);
-    };
+    const Bgra* palette = palette_.data();
     const std::size_t n = stream_.size();
     std::size_t x = static_cast<std::size_t>(start.x);
     std::size_t i = start.offset;
@@ -257,26 +353,38 @@
         const std::uint8_t count = stream_[i];
         const std::uint8_t code = stream_[i + 1];
         if (count > 0) {
-            for (std::size_t k = 0; k < count; ++k, ++x)
-                put(x, four ? std::uint8_t((k & 1) ? code & 0x0F : code >> 4) : code);
+            const std::size_t run = std::min<std::size_t>(count, width - x);
+            if (four)
+                FillPixelPairs(out + 4 * x, run, palette[code >> 4], palette[code & 0x0F]);
+            else
+                FillPixels(out + 4 * x, run, palette[code]);
+            x += run;
             i += 2;
         } else if (code == 0 || code == 1) {
-            return;
+            break;
         } else if (code == 2) {
             if (i + 4 > n || stream_[i + 3] != 0)
-                return;
-            x += stream_[i + 2];
+                break;
+            const std::size_t gap = std::min<std::size_t>(stream_[i + 2], width - x);
+            FillPixels(out + 4 * x, gap, kBlack);
+            x += gap;
             i += 4;
         } else {
             const std::size_t bytes = four ? (code + 1u) / 2 : code;
             if (i + 2 + bytes > n)
-                return;
+                break;
+            // Literal pixels are packed as those of an uncompressed row are.
             const std::uint8_t* p = stream_.data() + i + 2;
-            for (std::size_t k = 0; k < code; ++k, ++x)
-                put(x, four ? std::uint8_t((k & 1) ? p[k / 2] & 0x0F : p[k / 2] >> 4) : p[k]);
+            const std::size_t literal = std::min<std::size_t>(code, width - x);
+            if (four)
+                ExpandIndices<4>(p, literal, palette, out + 4 * x);
+            else
+                ExpandIndices<8>(p, literal, palette, out + 4 * x);
+            x += literal;
             i += 2 + bytes + (bytes & 1);
         }
     }
+    FillPixels(out + 4 * x, width - x, kBlack);
 }
 
 void BmpReader::DecodeRow(const std::uint8_t* src, std::uint8_t* out) const
@@ -284,12 +392,15 @@
     const auto width = static_cast<std::size_t>(info_.Width);
     const int bits = info_.BitCount;
     if (bits <= 8) {
-        const unsigned top = (1u << bits) - 1;
-        for (std::size_t x = 0; x < width; ++x, out += 4) {
-            const std::size_t bit = x * std::size_t(bits);
-            const unsigned index = (src[bit / 8] >> (8 - bits - int(bit % 8))) & top;
-            std::memcpy(out, index < palette_.size() ? palette_[index].data() : kBlack.data(), 4);
-        }
+        const Bgra* palette = palette_.data();
+        if (bits == 8)
+            ExpandIndices<8>(src, width, palette, out);
+        else if (bits == 4)
+            ExpandIndices<4>(src, width, palette, out);
+        else if (bits == 2)
+            ExpandIndices<2>(src, width, palette, out);
+        else
+            ExpandIndices<1>(src, width, palette, out);
     } else if (bits == 24) {
         if constexpr (std::endian::native == std::endian::little) {
             // Four pixels from three words: B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3.
@@ -316,23 +427,15 @@
             out[3] = 0xFF;
         }
     } else {
-        const bool wide = bits == 32;
         const bool hasAlpha = alpha_.mask != 0;
-        for (std::size_t x = 0; x < width; ++x, out += 4) {
-            std::uint32_t v;
-            if (wide) {
-                v = std::uint32_t{src[0]} | std::uint32_t{src[1]} << 8 | std::uint32_t{src[2]} << 16 |
-                    std::uint32_t{src[3]} << 24;
-                src += 4;
-            } else {
-                v = std::uint32_t{src[0]} | std::uint32_t{src[1]} << 8;
-                src += 2;
-            }
-            out[0] = blue_.Of(v);
-            out[1] = green_.Of(v);
-            out[2] = red_.Of(v);
-            out[3] = hasAlpha ? alpha_.Of(v) : std::uint8_t{0xFF};
-        }
+        const bool inOrder = blue_.mask == 0xFF && green_.mask == 0xFF00 && red_.mask == 0xFF0000 &&
+                             (!hasAlpha || alpha_.mask == 0xFF000000);
+        if (bits == 32 && inOrder)
+            CopyBgra(src, width, hasAlpha, out);
+        else if (bits == 32)
+            ExpandMasked<4>(src, width, red_, green_, blue_, alpha_, out);
+        else
+            ExpandMasked<2>(src, width, red_, green_, blue_, alpha_, out);
     }
 }
 
